The level text tests refuse plenty of bad input but hardly check where good input ends. Nothing reads a message that exactly fills the character limit, or a level that exactly fills the inflated limit, so a limit that is off by one or far too generous could go unnoticed. The texts the tests build by hand are never shown to be readable when their bytes are good, so their refusals may have the wrong cause. Please pin both limits from both sides, show that hand-built texts can be read, and cover truncation at every length as well as zlib streams that are incomplete or have trailing bytes.

These tests are strong on refusals and weak on what lies just beside them. A refusal only means something if a nearly identical input is accepted, and for the size limits and for texts built by `wrap` that counterpart is missing. I want each of those refusals to have an accepted neighbour, so that a test fails when the reader refuses for the wrong reason or at the wrong size.

The character limit shows this most plainly. `LEVEL_TEXT_MAX_CHARS` is 1 shifted left by 20, that is 1048576, and the header says that longer texts are refused before any decoding. The row that covers it is a string of 1048577 times the letter A, which must say "too long". That string contains no level, so the row shows the order of the checks and the message. It says nothing about a message of 1048576 characters that does contain a level. If the comparison in the reader turned from greater-than into greater-or-equal, this row would still pass.

The inflated limit has the same gap, only wider. `LEVEL_TEXT_MAX_LEVEL_BYTES` is 8 MiB, or 8388608 bytes, while the existing test starts from 64 MiB of zeros. A reader that allowed 32 MiB would refuse that input just as well. A reader that stopped at 4 MiB would too, and would turn away levels that the header permits.

The third weakness is in `wrap` itself. It exists so that arbitrary bytes get past the checksum and reach the later checks, yet its output is only ever used where a refusal is expected. The row `wrap({1, 2, 3, 4})` expects "damaged", and so does the row for `flipped`, whose content changes while its checksum stays. If `wrap` computed a wrong checksum, the first row could therefore pass for the same reason as the second, and the zlib check would never run.

For `wrap` the remedy is a positive control: put an intact stream from `zlibCompress` through it and demand the level back. I considered comparing the result of `wrap` with `levelToText` character by character instead. The header only promises eight hex digits and does not mention their case, so such a comparison would pin a detail that nobody has promised. Reading the text back tests exactly what the other cases rely on.

With the control in place, the same test can take the stream one byte at a time in either direction. The declaration of `zlibUncompress` says that a stream which is cut off or followed by other bytes is no result, and the reader probably goes through that function. Dropping the last byte is the sharper case, because that byte belongs to the stream's own Adler-32 checksum and all of the level's bytes can still be inflated. A reader that took whatever came out would return the full level. I expect a refusal and an empty binary in both cases, but I do not pin the message, since only the four-byte case fixes a wording for bad streams today.

For the character limit I need a valid text inside a message of a chosen length. `behindProse` fills the front with the letter x, adds a line break and then appends the text. Spaces would be simpler, but a reader that trims white space before it measures would then see a much shorter message, and the case would test trimming as well. Letters count under either reading. With 1048576 characters the message joins the existing loop over shared forms and has to return the level. With 1048577 characters it joins the table and has to say "too long", although the level inside it is sound.

For the inflated limit I use zeros, as the existing 64 MiB case does. 8388608 zeros compress to a text far below the character limit, and an assertion confirms that, so the character limit cannot interfere. This text must give back all 8388608 bytes. One more zero makes 8388609, and that must be refused with an empty binary. The 64 MiB test stays as it is, because it still covers a text that goes far past the limit.

Truncation deserves more than single examples, since a cut line is the most likely accident when text is copied. A loop over every length from 0 up to one less than the full text covers cuts inside the prefix, inside the base64 part, directly behind the colon and inside the checksum. The right message depends on where the cut falls, because a bare "TW" is hardly recognisable as a cut level. The loop therefore only demands a refusal and an empty binary, and leaves the wording to the table. `SCOPED_TRACE` records the length so that a failure names the cut.

The repeated assertions go into two small helpers, `expectReads` and `expectRefused`. I leave the assertions in the existing loops as they are. The loop over shared forms uses `ASSERT_TRUE` and stops at the first failure, and rewriting it would bring no benefit. The helpers use `EXPECT` checks, so a failure in the control does not hide the results for the shortened and the extended stream.

All of this stays within the tests and rests on what the headers promise. The one point to watch is the exact boundary: "longer" and "beyond" both mean that a size equal to the limit is allowed, and the new cases hold the reader to that. The comment at the top of the file also has to mention the control and the two limits, because it describes how the inputs are built and what they are for.

@@ -4,7 +4,9 @@
  * through levelFromText, which reports problems in its result's error text and leaves the binary
  * empty. Valid texts are read plain and buried in a quoted message. Broken ones are either cut
  * from a valid text or built by wrap, which gives arbitrary bytes a matching checksum so that
- * later checks are reached.
+ * later checks are reached. Around an intact stream wrap's text must be readable, which shows that
+ * the refusals are due to the bytes. Both size limits are checked with the largest input that
+ * passes and the smallest that does not.
  */
 #include "level/LevelText.h"
 
@@ -39,6 +41,25 @@
     return std::string(LEVEL_TEXT_PREFIX) + base64Encode(compressed) + ":" + sum;
 }
 
+// A message of exactly messageChars characters that ends in the text. The filling is letters, not
+// spaces, so that it counts even for a reader that trims before it measures.
+std::string behindProse(const std::string& text, std::size_t messageChars) {
+    return std::string(messageChars - text.size() - 1, 'x') + "\n" + text;
+}
+
+void expectReads(const std::string& text, const std::vector<std::uint8_t>& level) {
+    const LevelTextRead read = levelFromText(text);
+    EXPECT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.binary, level);
+}
+
+// For inputs where only the refusal matters; the wording is checked in the table of cases.
+void expectRefused(const std::string& text) {
+    const LevelTextRead read = levelFromText(text);
+    EXPECT_FALSE(read.ok());
+    EXPECT_TRUE(read.binary.empty());
+}
+
 TEST(LevelText, RoundTripsAndSurvivesTheWayTextIsShared) {
     const auto level = sampleLevel();
     const std::string text = levelToText(level);
@@ -54,11 +75,30 @@
     // break; the reader must drop all of these and also ignore the prose around them.
     for (std::size_t i = 0; i < text.size(); i += 60) shared += "> " + text.substr(i, 60) + "\n";
     shared += "\nHave fun\n";
-    for (const std::string& t : {text, shared, "  " + text + "  \r\n"}) {
+    // The last message fills the character limit exactly, which is still allowed.
+    for (const std::string& t :
+         {text, shared, "  " + text + "  \r\n", behindProse(text, LEVEL_TEXT_MAX_CHARS)}) {
         LevelTextRead read = levelFromText(t);
         ASSERT_TRUE(read.ok()) << read.error;
         EXPECT_EQ(read.binary, level);
     }
+}
+
+TEST(LevelText, AMatchingChecksumDoesNotExcuseABrokenStream) {
+    const auto level = sampleLevel();
+    const std::vector<std::uint8_t> whole = zlibCompress(level);
+    // The control for the refusals that use wrap: with good bytes its text is read.
+    expectReads(wrap(whole), level);
+
+    // The last byte belongs to the stream's own checksum, so all of the level could still be
+    // inflated without it.
+    std::vector<std::uint8_t> shortened = whole;
+    shortened.pop_back();
+    expectRefused(wrap(shortened));
+
+    std::vector<std::uint8_t> extended = whole;
+    extended.push_back(0);
+    expectRefused(wrap(extended));
 }
 
 TEST(LevelText, DamagedOrForeignTextSaysWhat) {
@@ -69,6 +109,11 @@
     flipped[10] = flipped[10] == 'A' ? 'B' : 'A';
     std::string badSum = text;
     badSum.back() = badSum.back() == '0' ? '1' : '0';
+    // Wherever the text is cut, the rest must not pass for a level.
+    for (std::size_t kept = 0; kept < text.size(); ++kept) {
+        SCOPED_TRACE("characters kept: " + std::to_string(kept));
+        expectRefused(text.substr(0, kept));
+    }
     struct Case {
         std::string text;
         std::string says;
@@ -83,6 +128,7 @@
         {badSum, "checksum"},
         {wrap({1, 2, 3, 4}), "damaged"},  // sums up, but is no zlib stream
         {std::string(LEVEL_TEXT_MAX_CHARS + 1, 'A'), "too long"},
+        {behindProse(text, LEVEL_TEXT_MAX_CHARS + 1), "too long"},  // though the level is sound
     };
     for (const Case& c : cases) {
         LevelTextRead read = levelFromText(c.text);
@@ -91,6 +137,17 @@
         EXPECT_TRUE(read.binary.empty());
         EXPECT_NE(read.error.find(c.says), std::string::npos) << read.error;
     }
+}
+
+TEST(LevelText, ALevelMayFillTheInflatedLimitButNotPassIt) {
+    std::vector<std::uint8_t> zeros(LEVEL_TEXT_MAX_LEVEL_BYTES, 0);
+    const std::string largest = wrap(zlibCompress(zeros));
+    // Far below the character limit, so only the inflated size can decide.
+    ASSERT_LT(largest.size(), LEVEL_TEXT_MAX_CHARS);
+    expectReads(largest, zeros);
+
+    zeros.push_back(0);
+    expectRefused(wrap(zlibCompress(zeros)));
 }
 
 TEST(LevelText, ASmallTextThatWouldInflateHugelyIsRefused) {
